Add support for RLE24-compressed bitmaps to the BMP reader. OS/2 2.x files, recognised by their 64-byte info header, may store 24-bit pixels run-length encoded under compression value 4. Today such a file is refused as unsupported, although the reader already understands the closely related RLE8 and RLE4 streams. These pictures should load as ordinary 24-bit images with the right colours. A stream that stops early should keep what was decoded, as the other RLE formats do. Compression value 4 under any other header size must still be refused as unsupported, and RLE8 and RLE4 files must decode as before.

The refusal comes from `okComp` in the header check. It accepts compression 0 at any depth, 1 at 8 bits, 2 at 4 bits and 3 at 16 or 32 bits. Compression 4 matches none of these, so the code sets `ORNIX_ERR_UNSUPPORTED` before it looks at any pixel data. The gap is worth closing because RLE24 uses the same escapes as RLE8 and RLE4: end of line, end of bitmap, delta and absolute mode. The difference is that each pixel value takes three bytes, blue first, instead of one index.

The value 4 alone does not identify RLE24. In Windows headers, compression 4 means an embedded JPEG stream, which must not be fed to an RLE decoder. I therefore accept it only when `infoSize` is 64, the size of the OS/2 2.x header, and `bi.bits` is 24. A 40-byte header with compression 4 still fails `okComp`. The condition right after it already refuses top-down order for any compression other than 0 and 3, so a top-down RLE24 file is refused without a new rule.

I considered a separate decoder for RLE24, but it would repeat the loop, the end-of-line step and the delta handling, and the two copies could drift apart. Inside `DecodeRle` only two branches depend on the pixel size: the run and the absolute block. I add an `rgb` flag beside `four`, and a second lambda that copies three bytes into the image. It applies the same test as `put`, so pixels outside the image are dropped while `x` still advances. The existing `put` stays as it is, which keeps the index path for RLE8 and RLE4 unchanged.

The run needs care because the loop has already consumed two bytes when it reaches that branch. For RLE24 those are the count and the blue byte, so green and red are still to come. The branch checks that two more bytes remain, repeats the pixel that starts at `p - 1`, and then skips them. If they are missing, it breaks out of the loop and the function returns true with what was decoded, the same result as for an absolute block that is cut short.

Take a 2 x 1 image with a 64-byte header, 24 bits, compression 4 and the stream 02 10 20 30 00 01 in hexadecimal. At present `okComp` is false and the file is refused. With the new condition, the run writes 10 20 30 twice, and the pair 00 01 then ends the bitmap. The pixels come out as 10 20 30 10 20 30 in blue, green, red order, which is the layout that `Image` documents for 24-bit data.

In absolute mode the byte count becomes `v * 3`. For `v` equal to 3 that is 9 bytes, and the existing rounding advances `p` by 10, so the padding byte is skipped. The same `v` in RLE8 still gives 3 bytes and an advance of 4. The length check before the copy uses the same `bytes` value, so it covers the larger pixels as well.

In `DecodeBmp`, the `rle` flag must include compression 4, and the dispatch should use that flag instead of repeating the comparison. Otherwise an RLE24 stream would be treated as plain rows. The size estimate before the allocation can stay as it is: it assumes 255 pixels for every two bytes, while an RLE24 run spends four bytes on at most 255 pixels, so the bound is looser but does not refuse a fully encoded picture. Pixels that the stream never reaches stay zero, which is black here.

Tests should pin down the run example above, an absolute block with an odd byte count followed by another run, and a delta that leaves black pixels behind. They should also cover a run cut off after its blue byte, which must succeed and keep the earlier pixels. A file with a 40-byte header and compression 4 must still report `ORNIX_ERR_UNSUPPORTED`, and so must a 64-byte header that combines compression 4 with 8 bits.

@@ -1,5 +1,6 @@
 // BMP file parser: uncompressed 1/4/8/16/24/32 bits, bit-field masks for 16
-// and 32 bits, RLE8 and RLE4. Every field is checked against the data size.
+// and 32 bits, RLE8, RLE4 and the RLE24 of OS/2 2.x. Every field is checked
+// against the data size.
 #include <algorithm>
 #include <cstring>
 
@@ -79,9 +80,11 @@
     bi.height = bi.topDown ? -h : h;
     bool okBits = bi.bits == 1 || bi.bits == 4 || bi.bits == 8 || bi.bits == 16 || bi.bits == 24 || bi.bits == 32;
     // Compression 0 is allowed at any depth, 1 (RLE8) only at 8 bits, 2 (RLE4) only at 4 bits, and
-    // 3 (bit fields) only at 16 or 32 bits.
+    // 3 (bit fields) only at 16 or 32 bits. 4 is RLE24 only in the 64-byte OS/2 2.x header; in
+    // Windows headers it means an embedded JPEG, which is not read.
     bool okComp = bi.compression == 0 || (bi.compression == 1 && bi.bits == 8) || (bi.compression == 2 && bi.bits == 4) ||
-                  (bi.compression == 3 && (bi.bits == 16 || bi.bits == 32));
+                  (bi.compression == 3 && (bi.bits == 16 || bi.bits == 32)) ||
+                  (bi.compression == 4 && bi.bits == 24 && infoSize == 64);
     // Only uncompressed and bit-field data may be stored top-down.
     if (!okBits || !okComp || (bi.compression != 0 && bi.compression != 3 && bi.topDown)) return SetError(ORNIX_ERR_UNSUPPORTED), false;
     if (bi.compression == 3) {
@@ -140,20 +143,30 @@
     }
 }
 
-// Decodes RLE8/RLE4 into indices; stops cleanly at any overrun.
+// Decodes RLE8/RLE4 into indices and RLE24 into B,G,R pixels; stops cleanly at any overrun.
 bool DecodeRle(const uint8_t* p, const uint8_t* end, const BmpInfo& bi, Image& img) {
-    // Rows fill bottom-up from y = h - 1. put drops pixels outside the image but still advances x.
+    // Rows fill bottom-up from y = h - 1. put and putRgb drop pixels outside the image but still
+    // advance x.
     const int w = bi.width, h = bi.height;
-    const bool four = bi.bits == 4;
+    const bool four = bi.bits == 4, rgb = bi.bits == 24;
     int x = 0, y = h - 1;
     auto put = [&](uint8_t v) {
         if (x < w && y >= 0) img.pixels[size_t(y) * w + x] = v;
         ++x;
     };
+    auto putRgb = [&](const uint8_t* c) {
+        if (x < w && y >= 0) std::memcpy(&img.pixels[(size_t(y) * w + x) * 3], c, 3);
+        ++x;
+    };
     while (p + 1 < end && y >= 0) {
         uint8_t n = p[0], v = p[1];
         p += 2;
-        if (n) {
+        if (n && rgb) {
+            // An RLE24 run repeats one pixel: v is its blue byte, green and red follow.
+            if (end - p < 2) break;
+            for (int i = 0; i < n; ++i) putRgb(p - 1);
+            p += 2;
+        } else if (n) {
             // An RLE4 run alternates the high and low nibble of v, starting with the high one.
             for (int i = 0; i < n; ++i) put(four ? uint8_t(i & 1 ? v & 15 : v >> 4) : v);
         } else if (v == 0) {
@@ -168,9 +181,15 @@
         } else {
             // Absolute mode copies v literal pixels, then skips padding so the stream stays on an
             // even byte count.
-            size_t bytes = four ? (v + 1) / 2 : v;
+            size_t bytes = rgb ? size_t(v) * 3 : four ? (v + 1) / 2 : v;
             if (size_t(end - p) < bytes) break;
-            for (int i = 0; i < v; ++i) put(four ? uint8_t(i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
+            for (int i = 0; i < v; ++i) {
+                if (rgb) {
+                    putRgb(p + i * 3);
+                } else {
+                    put(four ? uint8_t(i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
+                }
+            }
             p += (bytes + 1) & ~size_t(1);
         }
     }
@@ -192,17 +211,18 @@
     if (bi.offBits >= size) return SetError(ORNIX_ERR_TRUNCATED), false;
     const size_t ch = bi.bits <= 8 ? 1 : 3;
     // An RLE pair gives at most 255 pixels of a row, plus end-of-line pairs: check before allocating.
-    const bool rle = bi.compression == 1 || bi.compression == 2;
+    // An RLE24 run takes four bytes instead of two, so the same bound is safe for it.
+    const bool rle = bi.compression == 1 || bi.compression == 2 || bi.compression == 4;
     // Example: a 1000 x 1000 image needs (bytes / 2) * 255 of at least 500000, so at least 3922
     // bytes of pixel data.
     if (rle && uint64_t(size - bi.offBits) / 2 * 255 < uint64_t(bi.width) * bi.height / 2) return SetError(ORNIX_ERR_TRUNCATED), false;
     try {
-        // Zero-filled, so any pixel an RLE stream never reaches stays at index 0.
+        // Zero-filled, so any pixel an RLE stream never reaches stays at index 0, or black at 24 bits.
         img.pixels.assign(size_t(bi.width) * bi.height * ch, 0);
     } catch (...) {
         return SetError(ORNIX_ERR_NO_MEMORY), false;
     }
-    if (bi.compression == 1 || bi.compression == 2) return DecodeRle(d + bi.offBits, d + size, bi, img);
+    if (rle) return DecodeRle(d + bi.offBits, d + size, bi, img);
     // Rows are padded to 4 bytes. Example: width 3 at 24 bits is 72 bits, which rounds up to 3
     // words, or 12 bytes.
     const size_t row = ((size_t(bi.width) * bi.bits + 31) / 32) * 4;
